The stick walk cases push the stick along one axis at a time, and the only centred stick belongs to a character that has never moved. A wrong diagonal speed, or a character that keeps its walk animation or snaps back to its starting direction when the stick is let go, would pass unnoticed. Please cover diagonal sticks at full and half deflection, and releasing the stick mid-walk and then pushing it again.

The table behind `StickWalkTest` has three rows: a stick at rest, half right and down. Each of the two moving rows has one component at zero, so neither says how the two axes combine. If the speed came from the sum of the absolute components instead of the length of the stick, "half right" would still give 3 and "down" would still give 6. The same sum for a stick of `{0.6f, 0.8f}` is 1.4, which means 8.4 units per second instead of 6, and no present row would notice.

The "at rest" row has a different weakness. It expects "Move" at 0 and an unchanged facing, but its character has not walked. An `Animator` float that was never set also reads 0, and a facing of +z is also what a reset to the default rotation gives. The row therefore cannot distinguish a system that clears "Move" on a centred stick from one that leaves it alone, nor a kept facing from a reset one. `AHiddenStickStillTurnsButDoesNotWalk` walks first to avoid this trap, but it stops the walk by hiding the stick, not by centring it.

For the diagonals, new table rows are enough, because displacement, facing and "Move" are already columns there. I choose sticks with sides in the ratio 3:4:5 so that the expected values stay exact decimals. At speed 6, `{0.6f, 0.8f}` has length 1 and gives a velocity of 3.6 along x and 4.8 along z, facing (0.6, 0, 0.8). The half deflection `{-0.3f, -0.4f}` has length 0.5 and gives -1.8 and -2.4, facing (-0.6, 0, -0.8). Its negative signs also cover the opposite quadrant, and its facing must still be a full unit vector. A stick such as (1, 1) is longer than 1, so its result would depend on how `Joystick` limits keyboard input. That is a separate question, and I leave it out.

The release needs its own test, because a table row holds one stick for the whole walk. I walk left first, so the kept facing of -x differs from the starting +z, and I assert that "Move" is 1 before letting go. That assertion makes the later 0 a real reset. With the stick at `{0, 0}` for 10 frames, the displacement must be near zero, "Move" must be 0 and the facing must still be -x. Pushing up for another 10 frames must then cover `6.0f * 10 * FrameTime` along z with "Move" back at 1, which shows that a release pauses the walk without ending it.

The tolerances match those the neighbouring tests use: 1e-5 for standing still and for facing, and 1e-3 for distance walked. The existing rows keep their values, and the movement and rotation systems need no change, since these cases only record the documented behaviour: speed in proportion to the deflection, and "Move" at 0 whenever the character is not walking.

@@ -101,7 +101,15 @@
     Sticks, StickWalkTest,
     ::testing::Values(WalkCase{"at rest", {0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
                       WalkCase{"half right", {0.5f, 0}, {3, 0, 0}, {1, 0, 0}, 1.0f},
-                      WalkCase{"down", {0, -1}, {0, 0, -6}, {0, 0, -1}, 1.0f}));
+                      WalkCase{"down", {0, -1}, {0, 0, -6}, {0, 0, -1}, 1.0f},
+                      // Both axes at once, with sticks of length 1 and 0.5: the speed follows the
+                      // length of the stick, not the sum or the larger of its axes.
+                      WalkCase{"diagonal", {0.6f, 0.8f}, {3.6f, 0, 4.8f}, {0.6f, 0, 0.8f}, 1.0f},
+                      WalkCase{"half diagonal",
+                               {-0.3f, -0.4f},
+                               {-1.8f, 0, -2.4f},
+                               {-0.6f, 0, -0.8f},
+                               1.0f}));
 
 TEST_F(PlayerMovmentSystemTest, AHiddenStickStillTurnsButDoesNotWalk) {
     Walk({1, 0}, 5);
@@ -113,6 +121,23 @@
     EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Move(*player), 0.0f);
     EXPECT_NEAR(Facing(*player).z, -1.0f, 1e-5f);
+}
+
+TEST_F(PlayerMovmentSystemTest, AReleasedStickStopsTheWalkAndKeepsTheFacing) {
+    // Left, so that the facing kept below differs from the starting +z.
+    Walk({-1, 0}, 5);
+    ASSERT_FLOAT_EQ(Move(*player), 1.0f);
+    glm::vec3 moved = Walk({0, 0}, 10);
+    EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Move(*player), 0.0f);
+    EXPECT_NEAR(Facing(*player).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(Facing(*player).z, 0.0f, 1e-5f);
+    // Pushed again, the stick walks the character on at full speed.
+    moved = Walk({0, 1}, 10);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 6.0f * 10 * FrameTime, 1e-3f);
+    EXPECT_FLOAT_EQ(Move(*player), 1.0f);
+    EXPECT_NEAR(Facing(*player).z, 1.0f, 1e-5f);
 }
 
 TEST_F(PlayerMovmentSystemTest, TheNextFrameDrivesANewPlayersCharacter) {
